The reference DFT takes its roots of unity from angles anywhere in the full turn, so roots that should be exact, such as i and −1, carry small residues, and conjugate pairs can disagree in their last bits. An oracle should not add avoidable error, especially where long double is no wider than double. Make the axis roots exact and the conjugate pairs match exactly, for both signs.

The comment on `roots` promises each root "from its own reduced angle", but the code reduces nothing. It forms `s * 2.0L * pi * r / n`, whose magnitude runs from 0 almost to 2π, and passes that to `std::cos` and `std::sin`. The rounding error of the stored pi is scaled by 2r/n, and the product and the quotient round again. The absolute error of the angle therefore tends to grow with r, and it goes straight into the root.

For N = 4 and r = 1 with a positive sign, the angle is the rounded π/2. Its cosine is about −2.5e-20 with a 64-bit significand, and about 6e-17 where long double is just double; the true value is 0. For N = 3, the roots at r = 1 and r = 2 come from roughly 2.09 and 4.19, two unrelated roundings, so nothing makes them exact conjugates. With an extended long double this is far below the errors a double FFT makes. On a platform where the two types coincide, though, the reference has errors of the same kind as the results it judges.

The reduction can be done exactly on integers before pi appears. Dividing 4r by N gives the number of whole quarter turns and a remainder `rest`, so the angle left over is (π/2)·rest/N. If that lies past the diagonal, I replace `rest` by N − `rest` and exchange cosine and sine. The library functions then only see angles up to π/4, and the quarter turn is applied by swapping parts and changing signs, which does not round. Snapping tiny values to zero afterwards would be shorter, but it needs a threshold and leaves the other roots as they are.

With this, N = 4, r = 1 has one quarter turn and `rest` 0, which gives real part zero and imaginary part 1. For N = 3, both r = 1 and r = 2 fold to π/6, so they share the same cosine and sine and come out as exact conjugates. The diagonal needs care: for N = 8, r = 1 and r = 7 both have `rest` 4, and separately rounded values of cos(π/4) and sin(π/4) may differ, which would break the pairing. There I use the cosine for both parts. Some zeros come out negative, but they compare equal to zero. I form 4r in `long long` so that it cannot overflow for a large N.

The negative sign becomes a conjugation of the same root, and any magnitude of `sign` still works, which matters because the FFT tests pass −7 to the engine. The reference values change only at rounding level, so existing error bounds should still hold. A test should pin down the exact fourth roots, and exact conjugate pairs for lengths such as 3 and 8, under both signs; transforming a unit impulse at index 1 probably exposes the table directly.

@@ -2,7 +2,8 @@
  * Reference tools for testing an FFT: the DFT evaluated by its defining double sum in long double,
  * a 2-D version built from it row by row and then column by column, seeded random complex inputs,
  * conversion to and from interleaved doubles, and two ways to compare results. naive_dft reads
- * every root from a table of N entries, each computed directly from its angle, and indexes it by
+ * every root from a table of N entries, each computed directly from its angle after an exact integer
+ * reduction to at most an eighth of a turn, and indexes it by
  * j·k mod N. Because of this, no rounding accumulates through repeated multiplication.
  */
 #include "support/naive_dft.h"
@@ -16,15 +17,39 @@
 namespace lattice_bubble::testing {
 namespace {
 
+// exp(2πi·r/N) for 0 ≤ r < N, evaluated from an angle in [0, π/4].
+LongComplex unit_root(int r, int n) {
+    // 4r = quarter·N + rest splits the angle into whole quarter turns and (π/2)·rest/N, exactly.
+    const long long scaled = 4LL * r;
+    const long long quarter = scaled / n;
+    long long rest = scaled % n;
+    // Past the diagonal the complement π/2 − angle is used, which exchanges cosine and sine.
+    const bool steep = 2 * rest > n;
+    if (steep) {
+        rest = n - rest;
+    }
+    const long double angle = std::numbers::pi_v<long double> / 2 * rest / n;
+    const long double longer = std::cos(angle);
+    // On the diagonal both parts are equal; cos and sin of a rounded π/4 may not be.
+    const long double shorter = 2 * rest == n ? longer : std::sin(angle);
+    const long double c = steep ? shorter : longer;
+    const long double s = steep ? longer : shorter;
+    switch (quarter) {
+        case 0: return LongComplex(c, s);
+        case 1: return LongComplex(-s, c);
+        case 2: return LongComplex(-c, -s);
+        default: return LongComplex(s, -c);
+    }
+}
+
 // exp(s·2πi·r/N) for r = 0 … N − 1, each from its own reduced angle.
 std::vector<LongComplex> roots(int n, int sign) {
     std::vector<LongComplex> w(static_cast<std::size_t>(n));
-    // Any negative sign selects −1 and every other value selects +1, so callers may pass any
-    // magnitude.
-    const long double s = sign >= 0 ? 1.0L : -1.0L;
+    // Any negative sign selects s = −1, the conjugate root, and every other value selects +1, so
+    // callers may pass any magnitude.
     for (int r = 0; r < n; ++r) {
-        const long double angle = s * 2.0L * std::numbers::pi_v<long double> * r / n;
-        w[r] = LongComplex(std::cos(angle), std::sin(angle));
+        const LongComplex root = unit_root(r, n);
+        w[r] = sign >= 0 ? root : std::conj(root);
     }
     return w;
 }
